Mail headers often arrive as several adjacent encoded words because the sender cut a long text by length. In a multi-byte charset such as GB2312, the cut can fall inside a character. DecodeHeaderWords then shows replacement characters at the join, although all the bytes are there. When adjacent words name the same ASCII-compatible multi-byte charset, a character split between them should come out whole, whether the words use B or Q. Words in other charsets, and words with other text between them, should decode as they do today. Garbled subjects and sender names are hard to read.

DecodeHeaderWords handles each encoded word completely before it looks at the next one. DecodeWordText turns the B or Q text into bytes and, in its return statement, immediately converts those bytes with DecodeUTF7 or DecodeCharset. The loop appends that result to `out`. White space between two adjacent words is already dropped, so the displayed text is joined, but the joining happens after conversion, when a character cut in two is already lost.

RFC 2047 requires every word to hold whole characters, so a sender that splits one is at fault. The bytes are nevertheless complete and in order, and the reader of the mail gains nothing from our strictness. UTF-8 words already survive such a cut, because DecodeCharset keeps UTF-8 bytes as they are and the two halves meet again in `out`. The multi-byte charsets that need a real conversion do not have that luck.

Take `=?gb2312?B?1tDO?= =?gb2312?B?xA==?=`. The first word gives the bytes D6 D0 CE and the second gives C4. Today the first converts to U+4E2D followed by U+FFFD for the lone CE, and the second converts to another U+FFFD. If the four bytes are converted together, they give U+4E2D U+6587, which is what the sender wrote. The same happens with mixed letters: `=?gb2312?Q?=D6?= =?gb2312?B?0A==?=` gives two replacement characters now and U+4E2D when D6 D0 is read as one pair.

The remedy is to separate the two steps. WordBytes only undoes the transfer encoding, and a small WordRun class holds bytes that are not converted yet. Its Add appends to the held bytes when the new word may be converted together with them; otherwise it flushes first and starts again with the new charset. Flush contains the choice between DecodeUTF7 and DecodeCharset that DecodeWordText makes today, so a word that stands alone goes through the same conversion as before.

I considered repairing the output afterwards, by looking for U+FFFD at a join and converting again. That would be fragile, because a replacement character may stand for a byte that really is invalid, and the original bytes would have to be kept anyway. Joining the encoded texts instead of the decoded bytes is no better: base64 padding at the end of the first word would sit in the middle, and a B word could not be joined to a Q word. The bytes are the one level where both letters look alike.

Not every charset should be joined. For single-byte charsets there is no character to split, and DecodeCharset applies a rule to the whole text it is given: valid UTF-8 under a windows-1252 label is kept as it is. If a mislabelled word were joined to a genuine Latin-1 word, that decision would be made once for both. UTF-7 is also left alone, since DecodeUTF7 ends a base64 run only at "-" or at the end of the text, so a run left open by one word would swallow the start of the next. ConvertTogether therefore requires Kind::MultiByte on both sides.

It also requires asciiCompatible. The multi-byte charsets without that property are probably UTF-16 and the ISO-2022 family, where a word may begin with its own byte order mark, or rely on starting in the initial shift state. Reading each of those words from a fresh start is the safer choice, so they continue to be converted one by one. The charsets are compared by the text of icuName rather than by the label, so `GB2312` and `gb2312` count as the same charset; comparing the text also avoids relying on equal pointers.

Output order needs care now that some bytes are held back. When a gap has to be written, the run must be flushed before the gap goes to `out`, or the text between two words would come ahead of the first word. The same applies to the tail after the loop, so a Flush comes before the last append there. The comment on `copied` also has to change, because text before that position may now be in `run` instead of `out`.

One result gets arguably worse. If a word really ends in a stray lead byte and the next word starts with an ASCII letter, the two may now be read as one character, because some of these charsets accept ASCII values as second bytes. Today that gives U+FFFD and the letter. Only damaged input is affected, and a cut character is a far more likely cause of a trailing lead byte, so I accept it.

Tests should pin both examples above, plus a character split between two words with nothing at all between them. They should also check that `=?gb2312?Q?=D6?= x =?gb2312?Q?=D0?=` still gives two replacement characters around " x ", which covers both the order of output and the rule that only adjacent words join. A pair of iso-8859-1 words, one holding valid UTF-8 and the other a lone E9, should show that each word is still judged separately.

@@ -75,7 +75,8 @@
     return word;
 }
 
-std::string DecodeWordText(const EncodedWord& word, const Charset& charset)
+// The bytes a word's encoded text stands for, not yet converted from its charset.
+std::string WordBytes(const EncodedWord& word)
 {
     std::string bytes;
     if (word.letter == 'B') {
@@ -90,8 +91,51 @@
         text += '=';
         bytes = DecodeQuotedPrintable(text);
     }
-    return charset.kind == Charset::Kind::Utf7 ? DecodeUTF7(bytes) : DecodeCharset(bytes, charset);
-}
+    return bytes;
+}
+
+// True when the bytes of two adjacent words are converted as one text. Only multi-byte
+// charsets have characters to split, and those that are not ASCII-compatible may start each
+// word with a byte order mark or in a shift state of its own, so they stay word by word.
+bool ConvertTogether(const Charset& a, const Charset& b)
+{
+    return a.kind == Charset::Kind::MultiByte && b.kind == Charset::Kind::MultiByte &&
+           a.asciiCompatible && b.asciiCompatible &&
+           std::string_view(a.icuName) == std::string_view(b.icuName);
+}
+
+// Adjacent words whose bytes are still to be converted. RFC 2047 5 wants whole characters in
+// every word, but some mailers cut a long text by length alone and leave one half of a
+// character in each of two words; it is whole again once their bytes are joined.
+class WordRun {
+public:
+    explicit WordRun(std::string& out) : out_(out) {}
+
+    // Takes the next word, writing out the words before it unless it goes on with them.
+    void Add(std::string_view bytes, const Charset& charset)
+    {
+        if (!ConvertTogether(charset_, charset)) {
+            Flush();
+            charset_ = charset;
+        }
+        bytes_ += bytes;
+    }
+
+    // Converts the bytes held so far and appends them to the output.
+    void Flush()
+    {
+        if (bytes_.empty())
+            return;
+        out_ += charset_.kind == Charset::Kind::Utf7 ? DecodeUTF7(bytes_)
+                                                     : DecodeCharset(bytes_, charset_);
+        bytes_.clear();
+    }
+
+private:
+    std::string& out_;
+    Charset charset_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -99,7 +143,8 @@
 {
     std::string out;
     CloseFinder close(text);
-    std::size_t copied = 0;       // text before this is in `out`
+    WordRun run(out);
+    std::size_t copied = 0;       // text before this is in `out` or held in `run`
     bool afterDecoded = false;    // `copied` stands just past a decoded word
     std::size_t search = 0;
     std::size_t start;
@@ -118,12 +163,15 @@
         }
         // RFC 2047 6.2: white space between two adjacent encoded words is not displayed.
         const std::string_view gap = text.substr(copied, start - copied);
-        if (!(afterDecoded && IsBlankRun(gap)))
+        if (!(afterDecoded && IsBlankRun(gap))) {
+            run.Flush();
             out += gap;
-        out += DecodeWordText(*word, charset);
+        }
+        run.Add(WordBytes(*word), charset);
         copied = search = word->end;
         afterDecoded = true;
     }
+    run.Flush();
     out += text.substr(copied);
     return out;
 }
